When a check in the updater service tests fails, the output is hard to use. Result codes appear as negative decimals, although the headers document them in hexadecimal. In the test of the answers before the service starts, a wrong answer does not say which function gave it. The version label and package path tables do not name the failing row and stop at the first bad return code. An empty path leaves no trace in the message. A failure should show the call or row concerned and the codes in hexadecimal, with all present checks kept.

These tests mostly check int32_t result codes, and they do it with EXPECT_EQ. That is correct as a comparison, but the value of a test also lies in what it prints when it fails. GoogleTest prints an int32_t in decimal, and every failure code of this library is negative. The headers write the same codes in hexadecimal, so somebody reading a failure has to convert the number before looking it up.

A concrete case is the null-buffer call of GetVersionLabel, which expects result::kBadParam. The header documents that refusal as 0x80182602. If the function wrongly returned 0, the present check would report the expected value as -2145901054. That number appears nowhere in the headers. I want the message to read that the call gave 0x00000000 and that result::kBadParam (0x80182602) was expected.

The worst place is AnswersBeforeTheServiceStarts. It stores the answers of fourteen calls in an array and then compares the elements in a loop, where the compared expression is just the loop variable a. If tejUpsrvUpdateDestroyUpdateTaskInt(1) returned 0, the output would show a 0 against result::kNotInitialized and no function name. The comment above the array admits as much. The only ways forward are a debugger or calling the functions one at a time.

The tables have smaller versions of the same problem. The loops over labels and packages attach no message, so a failure does not show which version was tried. They also use ASSERT_EQ for the return code, which leaves the test at the first bad row and hides the rows after it. The loop over sources streams the path itself, so the row with the empty path adds an empty message.

GoogleTest already has the right tool, namely a predicate-formatter used with EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both expressions and their values, and it evaluates each expression once. I therefore add a function isResult that compares two codes and, on a mismatch, builds a sentence from the call text, the actual code, the name of the expected constant and its value. A small hexWord does the formatting with snprintf as 0x and eight digits.

I considered keeping the array of answers and pairing each value with a function name in a string. That would repeat every name by hand, and a copied row could easily carry the wrong one. Because EXPECT_PRED_FORMAT2 captures the call text, one direct check per call gives the name and the arguments with no second copy. The repeated result::kNotInitialized is the price, and I find it acceptable.

Parameterized tests would be another way to name the rows. They would move every table out of its test and change the test names, which is a lot of movement for better messages. The result header carries a printed name for each code, so a lookup from code to name probably exists as well. I do not rely on it, since the macro already supplies the constant's name on the expected side and the hexadecimal value is enough to find the other one.

Writing the calls directly has a second benefit. The marker id is passed to both tejUpsrvUpdateCreateUpdateTaskInt and tejUpsrvUpdateDoUpdate, and today it is compared once at the end. With direct checks I can compare it to 7 straight after each of the two calls, so the failing line tells which one wrote to it. The order of the calls does not change, and neither does the value they must return.

For the tables I use SCOPED_TRACE where a row has more than one check. One trace line then covers both the return code and the text, and the path rules no longer need the same conditional expression written twice. Versions go through hexWord and paths through a helper called shown, which puts quotes around a string and writes null for a null pointer. The empty path thus appears as a visible pair of quotes, clearly different from null.

In the labels and packages loops the return code check becomes non-fatal, so that a bad row does not hide the others. The text comparison then runs even after a refused call, so the buffer must hold a valid string at that point. The labels loop already clears its buffer. The packages loop declares char buffer[32] without an initializer, so I clear it there too. Nothing is loosened, because a failed EXPECT still fails the test.

Not every EXPECT_EQ should change. The source type from GetDownloadSourceTypebyPath is a small number from 0 to 3, the file size is 4097, and the marker ids are plain integers. Decimal is the natural form for all of them. I convert the checks whose actual value is a returned result code, including those that expect 0, because a failure there would show an error code on the actual side.

The reboot check is one of these. It compares r with int32_t(0x80020001u), which prints as -2147352575 today, although the captured output on the next line spells the same code as 80020001. With isResult both use the same digits. The cast stays, because the expected argument is still an int32_t and the literal is still too large for one, so the comment about it remains true. Another comment does need mending: the one that speaks of the calls in the table, since that table goes away.

A comparison helper that many checks depend on deserves a check of its own. If isResult reported success for unequal codes, nearly the whole file would pass without testing anything. I add a short test that feeds it an equal pair and an unequal pair, and compares the full failure text for a returned 0 against 0x80182602. The same test pins the output of shown for an empty string and for null.

No expectation about the library changes: the arguments and the expected codes are the ones used now. The only new demand on it is that id still holds 7 right after the create call, which follows from the present final comparison unless a later call restores the value. The two extra standard headers cover int32_t and snprintf, which the helpers use directly. The streamed state value in the GetDownloadProgress loop gets the word state in front of it, so that a bare number is not left at the end of the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +31,37 @@
   std::string line, last;
   while (std::getline(f, line)) last = line;
   return last.substr(last.find(' ') + 1);
+}
+
+// A result code or a version word as the headers write it.
+std::string hexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+// A string argument for a failure message: in quotes, so that an empty one can be seen, or null.
+std::string shown(const char* text) {
+  return text == nullptr ? "null" : '"' + std::string(text) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes. The macro passes the source text of both
+// expressions, so a failure names the call and the expected constant, with the codes in
+// hexadecimal.
+::testing::AssertionResult isResult(const char* call, const char* name, int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << hexWord(uint32_t(actual)) << ", expected " << name
+                                       << " (" << hexWord(uint32_t(expected)) << ")";
+}
+
+// Most checks below rest on isResult, so it must refuse unequal codes.
+TEST(ResultMessageTest, NamesTheCallAndBothCodes) {
+  EXPECT_TRUE(isResult("f(1)", "0", 0, 0));
+  const ::testing::AssertionResult refused = isResult("f(1)", "kBad", 0, int32_t(0x80182602u));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "f(1) gave 0x00000000, expected kBad (0x80182602)");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(nullptr), "null");
 }
 
 class UpsrvUtilTest : public ::testing::Test {
@@ -53,7 +86,7 @@
   const int32_t r = UpsrvUtil::Reboot();
   // The cast is needed because the literal is above the largest int32_t, while the function
   // returns a signed value.
-  EXPECT_EQ(r, int32_t(0x80020001u));
+  EXPECT_PRED_FORMAT2(isResult, r, int32_t(0x80020001u));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "kill(1, SIGUSR1) failed:80020001\n");
 }
 
@@ -66,7 +99,9 @@
   } sources[] = {{"http://zuk.example/x.xub", 0}, {"https://zuk.example/x.xub", 0}, {"/mnt/usb0/ZUK.XUB", 2},
                  {"/mnt/disc/ZUK.XUB", 1},         {"/tmp/ZUK.XUB", 3},                {"", 3},
                  {nullptr, 3}};
-  for (const auto& c : sources) EXPECT_EQ(UpsrvUtil::GetDownloadSourceTypebyPath(c.path), c.type) << c.path;
+  for (const auto& c : sources) {
+    EXPECT_EQ(UpsrvUtil::GetDownloadSourceTypebyPath(c.path), c.type) << "path " << shown(c.path);
+  }
 
   // The label is the top byte in hexadecimal without a leading zero, a dot, and the next byte as
   // two digits: 0x05050000 gives 5.05 and 0xff990000 gives ff.99. The low 16 bits are zero in
@@ -77,26 +112,27 @@
   } labels[] = {{0x05050000u, "5.05"}, {0x10000000u, "10.00"}, {0x01500000u, "1.50"}, {0x00000000u, "0.00"},
                 {0xff990000u, "ff.99"}};
   for (const auto& c : labels) {
+    SCOPED_TRACE("version " + hexWord(c.version));
     char buffer[8] = {};
-    ASSERT_EQ(UpsrvUtil::GetVersionLabel(c.version, buffer, sizeof buffer), 0);
+    EXPECT_PRED_FORMAT2(isResult, UpsrvUtil::GetVersionLabel(c.version, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, c.label);
   }
   // Filled with x and no terminator, so the terminator found below must come from the call. The
   // full label 5.05 needs 5 bytes; 3 bytes leave room for two characters and the terminator, and
   // the cut still counts as success.
   char small[3] = {'x', 'x', 'x'};
-  EXPECT_EQ(UpsrvUtil::GetVersionLabel(0x05050000u, small, sizeof small), 0);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvUtil::GetVersionLabel(0x05050000u, small, sizeof small), 0);
   EXPECT_STREQ(small, "5.");  // cut to the buffer, terminated
-  EXPECT_EQ(UpsrvUtil::GetVersionLabel(0x05050000u, nullptr, 8), result::kBadParam);
-  EXPECT_EQ(UpsrvUtil::GetVersionLabel(0x05050000u, small, 0), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvUtil::GetVersionLabel(0x05050000u, nullptr, 8), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvUtil::GetVersionLabel(0x05050000u, small, 0), result::kBadParam);
 
   // 4097 is one byte more than 4096, so a size rounded to 4096-byte blocks would not match.
   ASSERT_TRUE(root_.writeFile("/system_tmp/ZUK.XUB", std::string(4097, 'z')));
   uint64_t size = 0;
-  EXPECT_EQ(UpsrvUtil::GetXubFileSize("/system_tmp/ZUK.XUB", &size), 0);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvUtil::GetXubFileSize("/system_tmp/ZUK.XUB", &size), 0);
   EXPECT_EQ(size, 4097u);
-  EXPECT_EQ(UpsrvUtil::GetXubFileSize("/system_tmp/missing.xub", &size), result::kPackageFile);
-  EXPECT_EQ(UpsrvUtil::GetUsbMountState(), result::kUsbNotMounted);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvUtil::GetXubFileSize("/system_tmp/missing.xub", &size), result::kPackageFile);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvUtil::GetUsbMountState(), result::kUsbNotMounted);
 }
 
 // The prefixes /usb and /disc gain /mnt in front, while /host, /hostapp and /data pass unchanged.
@@ -118,8 +154,9 @@
     // The old text shows that a refusal empties the output: the refused rows expect an empty
     // string, not stale.
     std::string out = "stale";
-    EXPECT_EQ(UpsrvCoreTasks::resolvePath(c.path, &out), c.result) << (c.path ? c.path : "null");
-    EXPECT_EQ(out, c.mapped) << (c.path ? c.path : "null");
+    SCOPED_TRACE("path " + shown(c.path));
+    EXPECT_PRED_FORMAT2(isResult, UpsrvCoreTasks::resolvePath(c.path, &out), c.result);
+    EXPECT_EQ(out, c.mapped);
   }
 
   // The rows sit on both sides of the limit: 0x00930001 and above select ZUKUPDATE.XUB, 0x00930000
@@ -132,15 +169,16 @@
                   {0x00930000u, "/update/TAVELUPDATE.XUB"},
                   {0u, "/update/TAVELUPDATE.XUB"}};
   for (const auto& c : packages) {
-    char buffer[32];
-    ASSERT_EQ(UpsrvCoreTasks::getLocalXubPath(c.version, buffer, sizeof buffer), 0);
+    SCOPED_TRACE("version " + hexWord(c.version));
+    char buffer[32] = {};  // compared below even when the call is refused
+    EXPECT_PRED_FORMAT2(isResult, UpsrvCoreTasks::getLocalXubPath(c.version, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, c.path);
   }
   char buffer[8];
-  EXPECT_EQ(UpsrvCoreTasks::getLocalXubPath(1, nullptr, 8), result::kBadParam);
-  EXPECT_EQ(UpsrvCoreTasks::getLocalXubPath(1, buffer, 0), result::kBadParam);
-  EXPECT_EQ(UpsrvCoreTasks::searchXub(), result::kNotSupported);
-  EXPECT_EQ(UpsrvCoreTasks::getXubInfo(), result::kNotSupported);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvCoreTasks::getLocalXubPath(1, nullptr, 8), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvCoreTasks::getLocalXubPath(1, buffer, 0), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvCoreTasks::searchXub(), result::kNotSupported);
+  EXPECT_PRED_FORMAT2(isResult, UpsrvCoreTasks::getXubInfo(), result::kNotSupported);
 }
 
 TEST(UpsrvCoreTasksTest, AnswersBeforeTheServiceStarts) {
@@ -153,30 +191,28 @@
   bool flag = false;
   uint64_t length = 0;
   char text[8] = {};
-  // These two queries answer 0 before the service starts, unlike the calls in the table, which
+  // These two queries answer 0 before the service starts, unlike the calls after them, which
   // report kNotInitialized.
-  EXPECT_EQ(tejUpsrvGetRebootFlagInt(), 0);
-  EXPECT_EQ(tejUpsrvIsBusyInt(), 0);
-  // The initializers run in order, and all the calls are made before the first comparison. A
-  // failure therefore shows the wrong value but not the function that returned it.
-  const int32_t answers[] = {
-      tejUpsrvUpdateCreateUpdateTaskInt(&id),
-      tejUpsrvUpdateStartUpdateTaskInt(1),
-      tejUpsrvUpdateDestroyUpdateTaskInt(1),
-      tejUpsrvUpdateGetUpdateTaskMgrInfoInt(&mgr),
-      tejUpsrvUpdateGetUpdateTaskInfoInt(1, &info),
-      tejUpsrvUpdateGetDownloadProgressInt(1, 2, &progress),
-      tejUpsrvUpdateGetEulaDisplayInt(1, &flag),
-      tejUpsrvUpdateSetEulaAcceptInt(1, true),
-      tejUpsrvUpdateGetEulaStrLenInt(1, &length),
-      tejUpsrvUpdateGetEulaStrInt(1, sizeof text, text),
-      tejUpsrvUpdateGetFeatureListInt(1, sizeof text, text),
-      tejUpsrvUpdateSetUpdateModeInt(1),
-      tejUpsrvUpdateDoUpdate(0, 0, &id),
-      tejUpsrvUpdateExternalDeviceUpdateCheckInt(1, text),
-  };
-  for (int32_t a : answers) EXPECT_EQ(a, result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvGetRebootFlagInt(), 0);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvIsBusyInt(), 0);
+  // Each call stands in its own check, so that a failure names the function. The marker is
+  // compared after both calls that receive it, which shows the one that wrote to it.
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateCreateUpdateTaskInt(&id), result::kNotInitialized);
   EXPECT_EQ(id, 7);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateStartUpdateTaskInt(1), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateDestroyUpdateTaskInt(1), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateGetUpdateTaskMgrInfoInt(&mgr), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateGetUpdateTaskInfoInt(1, &info), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateGetDownloadProgressInt(1, 2, &progress), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateGetEulaDisplayInt(1, &flag), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateSetEulaAcceptInt(1, true), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateGetEulaStrLenInt(1, &length), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateGetEulaStrInt(1, sizeof text, text), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateGetFeatureListInt(1, sizeof text, text), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateSetUpdateModeInt(1), result::kNotInitialized);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateDoUpdate(0, 0, &id), result::kNotInitialized);
+  EXPECT_EQ(id, 7);
+  EXPECT_PRED_FORMAT2(isResult, tejUpsrvUpdateExternalDeviceUpdateCheckInt(1, text), result::kNotInitialized);
 }
 
 // Argument checks come before the task manager is asked; without a manager the
@@ -184,39 +220,40 @@
 TEST(UpsrvCoreTasksTest, ArgumentChecksAndNoManager) {
   UpsrvCoreTasks tasks(nullptr);
   TejUpsrvUpdateProgressParams progress{};
-  EXPECT_EQ(tasks.GetDownloadProgress(1, 2, nullptr), result::kMissingArgument);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetDownloadProgress(1, 2, nullptr), result::kMissingArgument);
   // State 2 is the one accepted here: it passes the check and then fails for want of a manager.
   // The states 4, 6, 7 and 8 are not tried.
   for (int32_t state : {0, 1, 3, 5, 9, 10, -1}) {
-    EXPECT_EQ(tasks.GetDownloadProgress(1, state, &progress), result::kBadParam) << state;
-  }
-  EXPECT_EQ(tasks.GetDownloadProgress(1, 2, &progress), result::kOutOfMemory);
+    EXPECT_PRED_FORMAT2(isResult, tasks.GetDownloadProgress(1, state, &progress), result::kBadParam)
+        << "state " << state;
+  }
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetDownloadProgress(1, 2, &progress), result::kOutOfMemory);
   // Declining needs no manager and succeeds; accepting does need one and is refused.
-  EXPECT_EQ(tasks.SetEulaAccept(1, false), 0);
-  EXPECT_EQ(tasks.SetEulaAccept(1, true), result::kOutOfMemory);
+  EXPECT_PRED_FORMAT2(isResult, tasks.SetEulaAccept(1, false), 0);
+  EXPECT_PRED_FORMAT2(isResult, tasks.SetEulaAccept(1, true), result::kOutOfMemory);
   // kBadParam and not kOutOfMemory shows that the pointer is checked before the missing manager is
   // noticed.
-  EXPECT_EQ(tasks.GetUpdateTaskMgrInfo(nullptr), result::kBadParam);
-  EXPECT_EQ(tasks.GetUpdateTaskInfo(1, nullptr), result::kBadParam);
-  EXPECT_EQ(tasks.GetEulaDisplay(1, nullptr), result::kBadParam);
-  EXPECT_EQ(tasks.GetEulaStrLen(1, nullptr), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetUpdateTaskMgrInfo(nullptr), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetUpdateTaskInfo(1, nullptr), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetEulaDisplay(1, nullptr), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetEulaStrLen(1, nullptr), result::kBadParam);
   char text[4];
-  EXPECT_EQ(tasks.GetEulaStr(1, 0, text), result::kBadParam);
-  EXPECT_EQ(tasks.GetEulaStr(1, 4, nullptr), result::kBadParam);
-  EXPECT_EQ(tasks.GetFeatureList(1, 0, text), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetEulaStr(1, 0, text), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetEulaStr(1, 4, nullptr), result::kBadParam);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetFeatureList(1, 0, text), result::kBadParam);
   // This operation reports a zero or null argument as kMissingArgument, where the getters above
   // use kBadParam.
-  EXPECT_EQ(tasks.DoExternalDeviceUpdate(0, text), result::kMissingArgument);
-  EXPECT_EQ(tasks.DoExternalDeviceUpdate(1, nullptr), result::kMissingArgument);
+  EXPECT_PRED_FORMAT2(isResult, tasks.DoExternalDeviceUpdate(0, text), result::kMissingArgument);
+  EXPECT_PRED_FORMAT2(isResult, tasks.DoExternalDeviceUpdate(1, nullptr), result::kMissingArgument);
   TejUpsrvInternalXubInfo xub{};
   int32_t id = 5;
-  EXPECT_EQ(tasks.doUpdate(&xub, &id), result::kBadParam);  // size 0
+  EXPECT_PRED_FORMAT2(isResult, tasks.doUpdate(&xub, &id), result::kBadParam);  // size 0
   xub.size = 10;
-  EXPECT_EQ(tasks.doUpdate(&xub, &id), result::kBadParam);  // empty URL
+  EXPECT_PRED_FORMAT2(isResult, tasks.doUpdate(&xub, &id), result::kBadParam);  // empty URL
   EXPECT_EQ(id, 5);
   // Both queries answer 0 even with no manager to ask.
-  EXPECT_EQ(tasks.GetRebootFlag(), 0);
-  EXPECT_EQ(tasks.IsBusy(), 0);
+  EXPECT_PRED_FORMAT2(isResult, tasks.GetRebootFlag(), 0);
+  EXPECT_PRED_FORMAT2(isResult, tasks.IsBusy(), 0);
 }
 
 }  // namespace
